Some senders cut one long Base64 text at a fixed width and wrap each piece in its own encoded word, so the cut falls inside a group of four digits. Today each word is decoded alone: a piece with one digit over stays in the name as raw "=?utf-8?B?...?=" text, and other pieces can turn into wrong characters. Neighbouring Base64 words of one charset that together hold one such cut text should decode to the text the sender meant. Words that are complete in themselves, including those without padding, must keep their present result.

Decoding happens inside ReadWord today. As soon as it has found the charset and the encoded text, it calls DecodeBase64 or DecodeQ and returns a Word that already holds bytes. Each Base64 word is therefore treated as a complete Base64 text, and nothing of it survives that the following word could continue.

RFC 2047 does require every encoded word to be complete in itself. Decode already makes an allowance for senders that ignore this, because neighbouring words of one charset are converted together. That allowance works on decoded bytes, though. It repairs a character whose bytes are spread over two words, but it comes too late when the cut falls inside a Base64 group, because the bits on either side of the cut have by then been decoded separately.

Take "Grüße" in UTF-8, whose Base64 form is "R3LDvMOfZQ==". If the sender cuts it after five digits, the words are "=?utf-8?B?R3LDv?= =?utf-8?B?MOfZQ==?=". DecodeBase64 refuses the first because five digits leave one over. It refuses the second too, since "MOfZQ" without its padding also has five digits. The result is the input unchanged, raw encoded words and all.

A cut after six digits is worse, because nothing is refused. "R3LDvM" decodes to the bytes of "Grü" and drops four leftover bits. "OfZQ==" then decodes to the bytes 39 F6 50, which are a "9", a byte that is not valid UTF-8 there, and a "P". Decode is used on attachment names before they are made safe as file names, so the user gets a damaged name with no sign that anything went wrong.

The obvious remedy is to join all neighbouring Base64 words of one charset before decoding. I reject it because DecodeBase64 deliberately accepts missing padding. The words "QQ" and "Qg" mean "A" and "B" from a sender that leaves padding out, and they give "AB" today. Joined to "QQQg" they would give three different bytes. I need evidence that a text was really cut before I join anything.

Base64 itself supplies that evidence in two ways. A complete text never has exactly one digit left over after its groups of four, since six bits cannot hold a byte. When two or three digits are left over, the last digit has four or two unused bits, and RFC 4648 tells encoders to set them to zero. IsCompleteBase64 checks both rules. "R3LDv" fails the first. "R3LDvM" fails the second, because "M" has the value 12 and its low four bits are not zero. "QQ" and "Qg" pass, since "Q" is 16 and "g" is 32.

A single word with nonzero unused bits may still come from a careless encoder, so this evidence alone must not make a word fail. I join only when the pieces also come out even: the collected text, padding included, has to reach a length divisible by four. Both conditions together make an accidental join unlikely, and when either is missing the word is decoded alone, exactly as before.

Joining means looking at the following words before the first one is decoded, so ReadWord should stop decoding. It will return the charset, whether the word is Base64, the encoded text and the position where the word ends. DecodeWord then chooses the decoder and reports where the decoded stretch ends, which can now lie after several words. Decode keeps its loop: if there is no word, or its text does not decode, the "=?" stays literal and the search goes on from the next position.

DecodeSplitBase64 does the looking ahead. It starts with the first word's text and takes the next word as long as the length is not a multiple of four. The next word must follow with only white space between, or with nothing between, which is what already counts as neighbouring in Decode. It must also be Base64 and have the same charset according to SameText. Since ReadWord removes an RFC 2231 language suffix first, "utf-8*de" and "utf-8" count as one charset here as well.

Padding marks the end of a Base64 text. If the collected text ends in "=" while its length is still uneven, no further word can belong to it, so the function gives up. It also gives up when the text ends, a Q word follows or the charset changes. The end position is written only once the joined text has decoded, so a failed attempt leaves DecodeWord with the end of the first word and the ordinary decoding of that word.

I considered carrying leftover digits from word to word in Decode instead. That avoids reading ahead, but a first piece with one digit over could then be neither written nor refused until the next word is known, and the bytes of a piece with two or three digits over would have to be taken back. The state needed for that would spread through the main loop. A separate function that either yields a complete result or changes nothing is easier to check.

Cost deserves attention, since the comment above Decode promises that many small words stay cheap. Reading ahead stops as soon as the collected length is divisible by four. If two searches were open and had started at the same remainder, the earlier one would have stopped where the later one began. Only a few searches can therefore pass over the same word, and the total work stays linear in the length of the text. Words whose length is already a multiple of four never start a search. The comment needs a sentence about this.

With the new code the five-digit cut collects "R3LDv" and "MOfZQ==" into twelve characters, finds the first piece incomplete and decodes the whole to "Grüße". The six-digit cut gives the same twelve characters and the same result. "QQ" followed by "Qg" reaches length four, but both pieces are complete, so each is decoded alone and "AB" stays. Two pieces whose unused bits all happen to be zero look just like unpadded words, and I leave those with their present reading, since nothing in the text tells the two apart.

Tests should pin both cuts of "Grüße", and a text cut into three or more words so that the reading ahead passes its first neighbour. They should also pin the cases that must not change: "QQ" and "Qg" giving "AB", a lone "R3LDv" word staying literal, and an incomplete piece followed by a Q word, by another charset or by ordinary text. A long run of words whose lengths never come out even would guard the linear cost.

@@ -39,9 +39,27 @@
   return std::nullopt;
 }
 
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return text;
+}
+
+// Whether Base64 text can be complete in itself. A single digit left over holds no whole
+// byte, and encoders set the unused low bits of the last digit to zero (RFC 4648 section
+// 3.5); text that breaks either rule was probably cut inside a group of four digits.
+bool IsCompleteBase64(std::string_view text) {
+  text = WithoutPadding(text);
+  const std::size_t left = text.size() % 4;
+  if (left == 0) return true;
+  if (left == 1) return false;
+  const std::optional<unsigned> last = Base64Digit(text.back());
+  const unsigned unusedBits = left == 2 ? 0xFu : 0x3u;
+  return last && (*last & unusedBits) == 0;
+}
+
 // Padding may be missing, as some senders leave it out; a stray character is refused.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = WithoutPadding(text);
   if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
   unsigned buffer = 0;
@@ -78,15 +96,17 @@
   return bytes;
 }
 
-// An encoded word's charset and decoded bytes.
+// An encoded word as it stands in the text, not yet decoded.
 struct Word {
   std::string_view Charset;
-  std::string Bytes;
+  bool IsBase64 = false;  // otherwise Q
+  std::string_view Encoded;
+  std::size_t End = 0;  // the position just behind the word
 };
 
-// The encoded word that begins at `at` (with "=?"), and where it ends; empty when the
-// text there is no well-formed word.
-std::optional<Word> ReadWord(std::string_view text, std::size_t at, std::size_t& end) {
+// The encoded word that begins at `at` (with "=?"); empty when the text there does not have
+// the form of a word. Whether its encoded text decodes is left to DecodeWord.
+std::optional<Word> ReadWord(std::string_view text, std::size_t at) {
   const std::size_t charsetAt = at + kWordStart.size();
   const std::size_t charsetEnd = text.find('?', charsetAt);
   if (charsetEnd == std::string_view::npos || charsetEnd == charsetAt) return std::nullopt;
@@ -102,24 +122,69 @@
   std::string_view charset = text.substr(charsetAt, charsetEnd - charsetAt);
   const std::string_view encoded = text.substr(encodedAt, encodedEnd - encodedAt);
   if (HasWhiteSpace(charset) || HasWhiteSpace(encoded)) return std::nullopt;
-  std::optional<std::string> bytes;
+  bool isBase64 = false;
   switch (text[charsetEnd + 1]) {
     case 'B':
     case 'b':
-      bytes = DecodeBase64(encoded);
+      isBase64 = true;
       break;
     case 'Q':
     case 'q':
-      bytes = DecodeQ(encoded);
       break;
     default:
       return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
   // RFC 2231 lets a language follow the charset ("utf-8*de"); it does not change the bytes.
   charset = charset.substr(0, charset.find('*'));
-  end = encodedEnd + kWordEnd.size();
-  return Word{charset, std::move(*bytes)};
+  return Word{charset, isBase64, encoded, encodedEnd + kWordEnd.size()};
+}
+
+// The encoded word that follows `at` with at most white space before it.
+std::optional<Word> ReadNeighbour(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  if (!text::StartsWith(text.substr(at), kWordStart)) return std::nullopt;
+  return ReadWord(text, at);
+}
+
+// Some senders cut one Base64 text at a fixed width and make a word of each piece. The
+// bytes of such a text that begins with the word `first`, with `end` set behind its last
+// word; empty, with `end` untouched, when the words there do not hold a cut text.
+// The pieces must come out even, and at least one must be incomplete in itself: words that
+// merely lack their padding are not joined. Reading ahead stops at the first even length,
+// so only a few searches pass over the same word and the cost stays linear.
+std::optional<std::string> DecodeSplitBase64(std::string_view text, const Word& first,
+                                             std::size_t& end) {
+  std::string joined(first.Encoded);
+  std::size_t joinedEnd = first.End;
+  bool isCut = !IsCompleteBase64(first.Encoded);
+  while (joined.size() % 4 != 0) {
+    // Padding ends a Base64 text; no further word can belong to it.
+    if (joined.back() == '=') return std::nullopt;
+    const std::optional<Word> next = ReadNeighbour(text, joinedEnd);
+    if (!next || !next->IsBase64 || !text::SameText(next->Charset, first.Charset)) {
+      return std::nullopt;
+    }
+    if (!IsCompleteBase64(next->Encoded)) isCut = true;
+    joined += next->Encoded;
+    joinedEnd = next->End;
+  }
+  if (!isCut) return std::nullopt;
+  std::optional<std::string> bytes = DecodeBase64(joined);
+  if (bytes) end = joinedEnd;
+  return bytes;
+}
+
+// The bytes of the word, together with the words that continue its Base64 text, and where
+// the last of them ends; empty when the word does not decode.
+std::optional<std::string> DecodeWord(std::string_view text, const Word& word,
+                                      std::size_t& end) {
+  end = word.End;
+  if (!word.IsBase64) return DecodeQ(word.Encoded);
+  if (word.Encoded.size() % 4 != 0) {
+    std::optional<std::string> bytes = DecodeSplitBase64(text, word, end);
+    if (bytes) return bytes;
+  }
+  return DecodeBase64(word.Encoded);
 }
 
 bool IsAllWhiteSpace(std::string_view text) {
@@ -132,7 +197,8 @@
 }  // namespace
 
 // One pass over the text, writing as it goes: the words are not collected first, so a
-// text of many small words costs no more than its decoded text.
+// text of many small words costs little more than its decoded text. Only a Base64 word of
+// uneven length makes DecodeWord look ahead, for the rest of a text cut between words.
 std::string Decode(std::string_view text) {
   std::string out;
   // Neighbouring words of one charset are converted together, since senders split a
@@ -153,8 +219,10 @@
   bool afterWord = false;
   for (std::size_t at = text.find(kWordStart); at != std::string_view::npos;) {
     std::size_t end = 0;
-    std::optional<Word> word = ReadWord(text, at, end);
-    if (!word) {
+    const std::optional<Word> word = ReadWord(text, at);
+    std::optional<std::string> bytes;
+    if (word) bytes = DecodeWord(text, *word, end);
+    if (!bytes) {
       at = text.find(kWordStart, at + 1);
       continue;
     }
@@ -162,7 +230,7 @@
     if (!afterWord || !IsAllWhiteSpace(literal)) writeLiteral(literal);
     if (!text::SameText(word->Charset, pendingCharset)) flush();
     pendingCharset = word->Charset;
-    pendingBytes += word->Bytes;
+    pendingBytes += *bytes;
     afterWord = true;
     literalAt = end;
     at = text.find(kWordStart, end);
